A text always follows the ambient text scale, so a label in a fixed-size spot, such as a badge or a clock face, can outgrow it. Let a text control set its own scale through "text_scale_factor", selectable or not. Unset or unusable values must keep today's behaviour.

Neither branch of buildControl passes a text scale. The props given to ui::Text::paragraphFor set overflow, maxLines and semanticsLabel, and the ui::SelectableText::Props go from maxLines straight to showCursor. Both Props structs declare an optional textScaleFactor, and for ui::Text an unset one means the media's scale. The toolkit can therefore already do what is wanted, but the control offers no way to ask for it.

I read "text_scale_factor" in one small helper beside maxLines and pass its result in both branches, so that switching "selectable" does not change how the property is read. Multiplying "size" by the factor instead would not work: the media's scale would still apply on top, and a text without its own size would have nothing to multiply. The designated initializers must follow declaration order, so the new field goes directly after maxLines in both structs.

The decoder needs some care. parseDouble accepts integers and numeric texts, but it also reads "inf" as positive infinity, and a double that is NaN passes through unchanged. A paragraph cannot be laid out sensibly at either of those, nor at zero or a negative scale. The helper returns nothing for all of them, which is the same as leaving the property out. std::isfinite covers both NaN and infinity and needs the cmath header.

Today a control with "text_scale_factor" set to 1 under a media scale of 2 is still laid out at 2, because the property is ignored; with the helper, paragraphFor receives 1.0 and that replaces the media's scale. A value of 0 or "inf" gives std::nullopt, so the media's 2 stays in effect. Tests should pin down these cases for plain text, plus a text value such as "1.5" and a missing property. They should also cover one selectable text, since SelectableText probably treats an unset factor the same way as Text, but that still has to be checked.

@@ -20,6 +20,8 @@
 #include "ui/widgets/text/default_text_style.h"
 #include "ui/widgets/text/selectable_text.h"
 #include "ui/widgets/text/text.h"
+
+#include <cmath>
 
 namespace tundel {
 
@@ -67,6 +69,15 @@
   };
 }
 
+// The text's own scale, which replaces the ambient one: 1 keeps the font size as written. A
+// missing or unparsable value leaves the ambient scale in effect, and so does one that no text can
+// be laid out at: zero, negative, infinite or NaN.
+std::optional<double> textScaleFactor(const Control& c) {
+  const auto scale = parseDouble(rawProperty(c, "text_scale_factor"));
+  if (!scale || !std::isfinite(*scale) || *scale <= 0) return std::nullopt;
+  return scale;
+}
+
 // A missing, unparsable, zero or negative value means no limit: 0 gives nothing and 3 gives 3.
 std::optional<int> maxLines(const Control& c) {
   const auto lines = parseInt(rawProperty(c, "max_lines"));
@@ -101,6 +112,7 @@
         .softWrap = !hasSpans && c->getBool("no_wrap") ? std::optional(false) : std::nullopt,
         .overflow = style.overflow,
         .maxLines = maxLines(*c),
+        .textScaleFactor = textScaleFactor(*c),
         .semanticsLabel = semantics,
     });
   } else {
@@ -111,6 +123,7 @@
         .style = style,
         .textAlign = align,
         .maxLines = maxLines(*c),
+        .textScaleFactor = textScaleFactor(*c),
         .showCursor = c->getBool("show_selection_cursor"),
         .cursorWidth = parseDouble(rawProperty(*c, "selection_cursor_width"), 2.0),
         .cursorHeight = parseDouble(rawProperty(*c, "selection_cursor_height")),
